ApplyBreakpoints loses accuracy late in a long signal. The time it works out for each sample becomes coarse there, so a ramp climbs in uneven steps and neighbouring samples can even get the same gain. Ramps should be as smooth minutes into a signal as at its start. Held levels, and the sample on which a jump takes effect, should stay as they are. Short sounds may differ by rounding alone.

ApplyBreakpoints takes each sample's time from Seconds(i), which divides in float, and then interpolates with (t - a.seconds) / span in float as well. A float has 24 significant bits, so its absolute resolution worsens as the time grows. One sample at 44100 Hz lasts about 2.27e-5 s. Between 64 and 128 s, neighbouring floats are about 7.6e-6 s apart, roughly a third of a sample. From 256 s the spacing exceeds a whole sample, so some consecutive samples get an identical t. The subtraction does not cause the error; it exposes the rounding already present in t, and a short ramp magnifies it.

Take a ramp from level 0 at 100 s to level 1 at 100.0078125 s, which spans exactly 1024 float steps. The 17th sample after its start gets 51/1024, about 0.04980, and the 18th gets 53/1024, about 0.05176. That increment is 0.00195, while most of its neighbours rise by 3/1024, about 0.00293. Measured in samples, the ramp is 344.53125 long, so the same two samples get about 0.04934 and 0.05224, and every increment is about 0.00290.

I therefore measure time in samples, in double. The index i converts exactly, and a point's seconds times kSampleRate is exact in double too. Merely widening t to double seconds would smooth the ramp but could move jumps. The literal 0.7f is slightly below 0.7, so sample 30870 would count as later than a jump placed there, whereas today its float time equals 0.7f and it keeps the level before the jump. SamplePosition avoids this by returning the whole sample number when that sample's time, rounded to float, is the given time. Other times keep their fractional position. Rounding every point to a whole sample would be simpler, but it would shift ramps whose ends lie between samples.

Converting both ends again for every sample would be wasteful, so start and end hold the positions around the current sample and change only when next moves on. The rest of the logic carries over: a single point still holds its level throughout, points sharing a time are still passed together, and a point listed after one with a later time is still passed along with it. The test for a positive length also stays, so a NaN time still falls back to b.level. The description at the top of the file needs correcting, because times are no longer compared with the sample's own time.

Callers mostly pass ramps that begin at 0 s, and their sounds are probably short, so I expect them to change by rounding at most. A test should run the ramp at 100 s over a constant signal and check that its increments are equal within a small tolerance. Another should put two points at 0.7f and check that sample 30870 has the first level and sample 30871 the second. Any existing test that compares ramp values bit for bit still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Multiplies a signal by a gain computed afresh for each sample, from phases, an exponential fall
- * or a list of points. Times in seconds are turned into sample positions or compared with the
- * sample's own time, and the signal's length never changes. Because the gain multiplies what is
- * already there, envelopes applied one after another combine.
+ * or a list of points. Times in seconds are converted to samples before use, and the signal's
+ * length never changes. Because the gain multiplies what is already there, envelopes applied one
+ * after another combine.
  */
 #include "platform/audio/SynthEnvelope.h"
 
@@ -66,27 +66,46 @@
     }
 }
 
+namespace {
+
+// A time as a position in samples, fractional when it lies between two of them. A float time can
+// miss the sample it stands for by its own rounding: 0.7f falls just short of sample 30870. Such a
+// time gives the whole sample.
+double SamplePosition(float seconds) {
+    const double position = static_cast<double>(seconds) * kSampleRate;
+    const double whole = std::round(position);
+    return static_cast<float>(whole / kSampleRate) == seconds ? whole : position;
+}
+
+}  // namespace
+
 void ApplyBreakpoints(Signal& signal, std::span<const Breakpoint> points) {
     if (points.empty()) return;
-    std::size_t next = 0;  // the first point at or after the current time
+    std::size_t next = 0;  // the first point at or after the current sample
+    double start = 0.0;    // position of the point before `next`, once there is one
+    double end = SamplePosition(points.front().seconds);  // position of `next`
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const float t = Seconds(i);
+        // Counted in samples, because a float time in seconds grows too coarse in a long signal.
+        const double t = static_cast<double>(i);
         // The index only moves forward, so the points must be in rising time order. Two points at
         // the same time make a jump: both are passed at once by the first later sample.
-        while (next < points.size() && points[next].seconds < t)
+        while (next < points.size() && end < t) {
+            start = end;
             ++next;
-        float level;
+            if (next < points.size()) end = SamplePosition(points[next].seconds);
+        }
+        double level;
         if (next == 0) {
             level = points.front().level;
         } else if (next == points.size()) {
             level = points.back().level;
         } else {
-            const Breakpoint& a = points[next - 1];
-            const Breakpoint& b = points[next];
-            const float span = b.seconds - a.seconds;
-            level = span > 0.0f ? a.level + (b.level - a.level) * (t - a.seconds) / span : b.level;
+            const double from = points[next - 1].level;
+            const double to = points[next].level;
+            const double length = end - start;
+            level = length > 0.0 ? from + (to - from) * (t - start) / length : to;
         }
-        signal[i] *= level;
+        signal[i] *= static_cast<float>(level);
     }
 }
 
